The metafile import tests check which parts of a picture become transparent when it is drawn at its own size, but not when the caller asks for another size. A mistake that scales the colours and leaves the transparency at the original size could go unnoticed. Please cover imports with transparency at a requested size. The painted circle should be checked at a given width, at a given height, and at both given with a different aspect. An EMF and a WMF file should each be checked at half size. The existing checks at the original size must stay.

UnpaintedPartsBecomeTransparent imports the 100 x 60 circle with transparency, but it passes -1 for both the width and the height. That asks for the metafile's own size, so the four corners and the centre it looks at are fixed pixels of a 100 x 60 picture. Nothing in that test says what happens to the transparency when the caller asks for a different size.

The block that imports the EMF at width 200 has the opposite gap. It compares every pixel of the 200 x 50 picture with every second pixel of the full one, but it passes false for the transparency. The WMF checks of transparency at (90, 96), (100, 52) and (100, 46) are made on the 288 x 192 picture, which is the size the file states. So scaling and transparency are each tested, but not together.

The combination deserves its own checks because an import with transparency draws the metafile twice, which the circle test already pins with its count of two draws. Whichever playback decides the transparency has to use the requested size, just as the one that gives the colours does. If only one of them did, an opaque import would still look right, and so would one at the original size.

For the circle I turn the test body into a helper that takes the requested width and height and the size the picture should have. The test then calls it four times. The alternative is a second test beside the first with the same setup and the same corner checks, and the two copies would have to be kept in step. With the helper, the original size is simply the first of the four calls, so none of its checks is lost.

The four requests are -1 by -1, 50 by -1, -1 by 120, and 40 by 40. They should give 100 x 60, 50 x 30, 200 x 120 and 40 x 40. The second and third follow the aspect of 100 to 60 in both directions, one smaller and one larger than the original. The last ignores the aspect, so the circle has to be stretched differently across and down.

The centre alone is a weak witness for a scaled circle, so I also test a point near the middle of each side, a tenth of the width or height in from the edge. These points lie at about four fifths of the radius, well inside the figure. I stay away from the outline itself, because which pixels a curve touches there is a matter of rasterisation and not of this import.

Take the request for width 50. Today the test never makes it: it imports 100 x 60 and reads corners such as (99, 59) and the centre (50, 30). With the new helper the picture must be 50 x 30, its corner (49, 29) must have alpha 0 and the lime background, and (25, 15), (5, 15), (45, 15), (25, 3) and (25, 27) must be red with alpha 255. If the circle were drawn at its own size into the smaller picture, (49, 29) would lie next to its centre and be opaque, and the corner check would fail.

The larger request fails in the other direction. In a 200 x 120 picture, a circle left at 100 x 60 in the top left corner would not reach (180, 60), so the expected alpha of 255 would be missing there. Between them, the corners and the side points catch a figure that is too large as well as one that is too small.

For the EMF I run the existing half-size comparison once opaque and once with transparency, instead of writing a second comparison. The colour check is the same in both passes, since unpainted parts show the white background either way. In the transparent pass the alpha at (x, y) is compared with the full picture's alpha at (2x, 2y). That is sound because the opaque comparison already expects the half-size picture to match every second pixel exactly, so the painted areas coincide as well. I also assert that an alpha channel exists exactly when it was asked for, before any pixel of it is read, because the alpha accessor creates a missing channel filled with 255.

The WMF gets an import with height 96 and the width left to follow, which should give 144 x 96. The square that covers 96 to 192 across and 48 to 144 down at full size then covers 48 to 96 and 24 to 72. I check its centre, one point just inside its top left corner, and one point outside each of its four sides. The points beyond the right and bottom sides matter most, because a square left at full size would cover (100, 76), while the scaled one ends before both of those coordinates.

I leave the very large sizes out of the transparent cases. They would need two playbacks over a big canvas for each case, and the question here is whether the transparency scales, which small pictures answer just as well. The sizes I use stay at or below 200 pixels a side, so the added work is small.

No change to the import itself should be needed: the interface documents that unpainted parts become transparent at whatever width and height is asked for, so I expect these checks to hold as the program stands. Each circle call and each EMF pass carries a trace that names its case, so a failure says which request went wrong. The opening comment of the tests should also say that transparency is covered at other sizes, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// Metafiles: the size rules and the transparency of the import (through a test player that
-// paints a circle), the sizes read from EMF and WMF headers, and metafiles written by libUEMF
-// loaded the whole way through the I/O component.
+// Metafiles: the size rules and the transparency of the import, at the picture's own size and at
+// others (through a test player that paints a circle), the sizes read from EMF and WMF headers,
+// and metafiles written by libUEMF loaded the whole way through the I/O component.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -93,26 +93,43 @@
   EXPECT_EQ(empty.draws, 0);
 }
 
-TEST(MetafileImport, UnpaintedPartsBecomeTransparent) {
+// Imports a circle of 100 x 60 with transparency, asking for width x height, and expects a
+// picture of w x h: the circle fills it and is opaque, the corners are transparent and of the
+// background colour.
+void ExpectCircleWithTransparency(int32_t width, int32_t height, int32_t w, int32_t h) {
+  SCOPED_TRACE("asked for " + std::to_string(width) + "x" + std::to_string(height));
   TRastovaIO io;
   io.SetBackground(platform::clLime);
   CirclePlayer player(100, 60, false);
-  io.ImportMetafileGraphic(player, -1, -1, true);
+  io.ImportMetafileGraphic(player, width, height, true);
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(player.draws, 2);
   TRVBitmap& b = *io.GetAttachedRVBitmap();
   ASSERT_TRUE(b.HasAlphaBitmap());
   TRVBitmap& alpha = *b.AlphaBitmap();
-  for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 59}, {99, 59}}) {
+  ASSERT_EQ(b.GetWidth(), w);
+  ASSERT_EQ(b.GetHeight(), h);
+  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
     EXPECT_EQ(alpha.GetPixels_rv8(x, y), 0) << x << "," << y;
     const TRGB c = b.GetPixels(x, y);  // the background colour
     EXPECT_TRUE(c.r == 0 && c.g == 255 && c.b == 0) << x << "," << y;
   }
-  EXPECT_EQ(alpha.GetPixels_rv8(50, 30), 255);
-  const TRGB centre = b.GetPixels(50, 30);
-  EXPECT_TRUE(centre.r == 255 && centre.g == 0 && centre.b == 0);
+  // The centre, and a point near the middle of each side: the circle has the picture's size.
+  for (auto [x, y] : {std::pair{w / 2, h / 2}, {w / 10, h / 2}, {w - w / 10, h / 2}, {w / 2, h / 10},
+                      {w / 2, h - h / 10}}) {
+    EXPECT_EQ(alpha.GetPixels_rv8(x, y), 255) << x << "," << y;
+    const TRGB c = b.GetPixels(x, y);
+    EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 0) << x << "," << y;
+  }
   EXPECT_FALSE(alpha.Full);
   EXPECT_EQ(io.Params.FileType, ioWMF);
+}
+
+TEST(MetafileImport, UnpaintedPartsBecomeTransparent) {
+  ExpectCircleWithTransparency(-1, -1, 100, 60);
+  ExpectCircleWithTransparency(50, -1, 50, 30);
+  ExpectCircleWithTransparency(-1, 120, 200, 120);
+  ExpectCircleWithTransparency(40, 40, 40, 40);
 }
 
 // An EMF of a header and the end-of-file record; with `damaged` the header is followed by 20
@@ -274,18 +291,28 @@
   EXPECT_EQ(full.AlphaBitmap()->GetPixels_rv8(270, 50), 255);
   EXPECT_EQ(full.AlphaBitmap()->GetPixels_rv8(220, 10), 0);
   EXPECT_EQ(full.AlphaBitmap()->GetPixels_rv8(399, 99), 0);
-  // Width 200, height following: 200 x 50, the original scaled.
-  TRastovaIO half;
-  half.SetBackground(platform::clWhite);
-  half.ImportMetafile(name, 200, -1, false);
-  ASSERT_FALSE(half.Aborting);
-  TRVBitmap& small = *half.GetAttachedRVBitmap();
-  ASSERT_EQ(small.GetWidth(), 200);
-  ASSERT_EQ(small.GetHeight(), 50);
-  int differ = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) differ += colour(small, x, y) != colour(full, 2 * x, 2 * y);
-  EXPECT_EQ(differ, 0);
+  // Width 200, height following: 200 x 50, the original scaled, and its transparency with it.
+  for (const bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "with transparency" : "opaque");
+    TRastovaIO half;
+    half.SetBackground(platform::clWhite);
+    half.ImportMetafile(name, 200, -1, withAlpha);
+    ASSERT_FALSE(half.Aborting);
+    TRVBitmap& small = *half.GetAttachedRVBitmap();
+    ASSERT_EQ(small.GetWidth(), 200);
+    ASSERT_EQ(small.GetHeight(), 50);
+    ASSERT_EQ(small.HasAlphaBitmap(), withAlpha);
+    int differ = 0, alphaDiffers = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 200; ++x) {
+        differ += colour(small, x, y) != colour(full, 2 * x, 2 * y);
+        if (withAlpha)
+          alphaDiffers += small.AlphaBitmap()->GetPixels_rv8(x, y) !=
+                          full.AlphaBitmap()->GetPixels_rv8(2 * x, 2 * y);
+      }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(alphaDiffers, 0);
+  }
   // By content from a stream, under any name.
   TMemoryStream s;
   const std::vector<uint8_t> bytes = Blocks400x100();
@@ -319,6 +346,20 @@
   EXPECT_EQ(b.AlphaBitmap()->GetPixels_rv8(90, 96), 0);
   EXPECT_EQ(b.AlphaBitmap()->GetPixels_rv8(100, 52), 255);
   EXPECT_EQ(b.AlphaBitmap()->GetPixels_rv8(100, 46), 0);
+  // Height 96, width following: half the size, the square from 48 to 96 across and 24 to 72 down.
+  TRastovaIO half;
+  half.ImportMetafile(name, -1, 96, true);
+  ASSERT_FALSE(half.Aborting);
+  TRVBitmap& small = *half.GetAttachedRVBitmap();
+  ASSERT_EQ(small.GetWidth(), 144);
+  ASSERT_EQ(small.GetHeight(), 96);
+  ASSERT_TRUE(small.HasAlphaBitmap());
+  const TRGB middle = small.GetPixels(72, 48);
+  EXPECT_TRUE(middle.b == 255 && middle.r == 0) << int(middle.r) << "," << int(middle.b);
+  for (auto [x, y] : {std::pair{72, 48}, {50, 26}})
+    EXPECT_EQ(small.AlphaBitmap()->GetPixels_rv8(x, y), 255) << x << "," << y;
+  for (auto [x, y] : {std::pair{44, 48}, {100, 48}, {72, 20}, {72, 76}, {100, 76}})
+    EXPECT_EQ(small.AlphaBitmap()->GetPixels_rv8(x, y), 0) << x << "," << y;
 }
 
 TEST(MetafileImport, APlaybackPastItsCeilingOfProcessorTimeFails) {
